Share search text with other programs through the desktop's find buffer. QtClipboardBridge only mirrors the general pasteboard, so text the platform puts on the find pasteboard never leaves the program, and text searched for in another program never arrives there. On desktops that have a find buffer, text written to the find pasteboard should reach it by the end of the event, and non-empty text from another program, including text left there before start-up, should replace the find pasteboard's contents. An emptied buffer must not erase our search text. Desktops without a find buffer and ordinary clipboard behaviour stay as they are.

The bridge handles one pasteboard today. The constructor imports or remembers the general pasteboard, publish() hands it to the clipboard as a PasteboardMimeData when it has been written, and the destructor leaves a plain copy behind. Nothing in these places touches Pasteboard::NameFind, although the platform declares that name next to NameGeneral. Search text therefore stays inside the process, while Qt already offers the desktop's counterpart through QClipboard::FindBuffer, the findBufferChanged signal and supportsFindBuffer().

The decision about whether a pasteboard needs publishing already exists in writtenSinceLastLook. It compares the change count when the pasteboard is the one last seen, and otherwise treats any non-zero count as a write, so that a reset pasteboard does not wipe what another program left. The find pasteboard needs exactly this rule. I move it into a file-local writtenSince that takes the remembered pasteboard and count as arguments, and the member function calls it with seen_ and seenChangeCount_. The result for the general pasteboard is the same, and its comment moves along, now speaking of the desktop rather than the clipboard.

The find side needs its own remembered pasteboard and change count. The bridge's members are declared in its header, which I want to leave alone, so the two values live in the anonymous namespace. That suits what they describe, because the named find pasteboard and the desktop's find buffer each exist once per process. If a second bridge were created, it would be looking at the same pair and should share the same memory of it. A child QObject with its own event-end observer would also work, but then a direct call to publish() would skip the find text, and the host relies on publish() as the hand-over point.

I transfer text rather than reuse PasteboardMimeData. A find buffer is there to carry a search string, and that class is documented as the general pasteboard's lazy form, which answers nothing once the pasteboard changes. Reading PasteboardType::String with stringForType and passing it to setText gives the buffer data that does not depend on the pasteboard object. The cost is that a lazy provider for that string is asked at the end of the event, which is acceptable for a short text. If the pasteboard was written but holds no string, I leave the buffer alone, since there is nothing useful to put there.

In the other direction, fetchFindText reads the buffer's text and replaces the find pasteboard's contents with it. The complication is the echo: our own setText can raise findBufferChanged too, and isOurs cannot recognise it because the QMimeData is made by Qt. Comparing the incoming text with the string already on the pasteboard handles this without depending on ownership reports from the desktop backend. Equal text returns early, so the pasteboard is not rewritten and any other types on it survive the echo. Different text clears them, which is right because they belonged to the previous search.

Empty text also returns early, without remembering anything. At start-up this means that an empty buffer does not swallow a search string written before the bridge existed, because writtenSince still sees a pasteboard it does not know with a non-zero change count. Later it means that a program emptying the buffer does not erase the user's last search. When another program's text arrives before our own write has been handed over, that text wins, which matches how the constructor already lets foreign clipboard contents win.

Suppose an event puts "needle" on the find pasteboard. Under the present lines publish() looks at the general pasteboard only, and the desktop's find buffer keeps whatever it had, say "alpha". With the new lines publish() also finds the find pasteboard written and sets the buffer to "needle", and the signal that may follow changes nothing. If another program then searches for "beta", the find pasteboard reads "beta" afterwards and is remembered as seen, so the next publish() does not send it back.

The destructor calls publishFindText as well, so a search string written after the last event end still gets out. The signal connection needs no stored handle: its lambda captures nothing, and it goes away with the bridge because the bridge is the context object. Every find path first checks supportsFindBuffer(), so elsewhere the find pasteboard is not even looked up.

A test should pin down both directions, the echo, the empty buffer and a write without a string, and it has to skip itself where supportsFindBuffer() is false. The existing general pasteboard cases should cover the moved rule. It still has to be checked that the platform's find panels reread the find pasteboard when they open, since otherwise the imported text sits there unused.

@@ -11,6 +11,51 @@
 namespace host {
 
 namespace {
+
+// The find pasteboard as last looked at. It and the desktop's find buffer
+// exist once per process, and so does this.
+std::weak_ptr<platform::Pasteboard> seenFind;
+long seenFindChangeCount = 0;
+
+bool writtenSince(const std::weak_ptr<platform::Pasteboard>& seen, long seenChangeCount,
+                  const std::shared_ptr<platform::Pasteboard>& pasteboard)
+{
+    if (seen.lock() == pasteboard)
+        return pasteboard->changeCount() != seenChangeCount;
+    // A fresh, never written pasteboard (a reset) is no reason to wipe what
+    // another program left on the desktop.
+    return pasteboard->changeCount() != 0;
+}
+
+// Hands the find pasteboard's text to the find buffer if it was written since
+// the last look; a pasteboard without text leaves the buffer alone.
+void publishFindText()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsFindBuffer())
+        return;
+    auto find = platform::Pasteboard::pasteboardWithName(platform::Pasteboard::NameFind);
+    const bool written = writtenSince(seenFind, seenFindChangeCount, find);
+    seenFind = find;
+    seenFindChangeCount = find->changeCount();
+    if (!written)
+        return;
+    if (const auto text = find->stringForType(platform::PasteboardType::String))
+        clipboard->setText(*text, QClipboard::FindBuffer);
+}
+
+void fetchFindText()
+{
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::FindBuffer);
+    auto find = platform::Pasteboard::pasteboardWithName(platform::Pasteboard::NameFind);
+    // The text we published ourselves is reported as a change too.
+    if (text.isEmpty() || find->stringForType(platform::PasteboardType::String).value_or(QString()) == text)
+        return;
+    find->clearContents();
+    find->setString_forType(text, platform::PasteboardType::String);
+    seenFind = find;
+    seenFindChangeCount = find->changeCount();
+}
 
 bool isOurs(const QMimeData* data)
 {
@@ -30,6 +75,11 @@
         clipboardChanged();
     else
         remember(platform::Pasteboard::generalPasteboard());
+    // Likewise the text last searched for, where the desktop shares it.
+    if (clipboard->supportsFindBuffer()) {
+        connect(clipboard, &QClipboard::findBufferChanged, this, [] { fetchFindText(); });
+        fetchFindText();
+    }
 }
 
 QtClipboardBridge::~QtClipboardBridge()
@@ -43,15 +93,12 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (isOurs(clipboard->mimeData()) || writtenSinceLastLook(general))
         clipboard->setMimeData(MimeTypes::mimeDataFromPasteboard(general));
+    publishFindText();
 }
 
 bool QtClipboardBridge::writtenSinceLastLook(const std::shared_ptr<platform::Pasteboard>& general) const
 {
-    if (seen_.lock() == general)
-        return general->changeCount() != seenChangeCount_;
-    // A fresh, never written pasteboard (a reset) is no reason to wipe what
-    // another program left on the clipboard.
-    return general->changeCount() != 0;
+    return writtenSince(seen_, seenChangeCount_, general);
 }
 
 void QtClipboardBridge::remember(const std::shared_ptr<platform::Pasteboard>& pasteboard)
@@ -67,6 +114,7 @@
     remember(general);
     if (written)
         QGuiApplication::clipboard()->setMimeData(new PasteboardMimeData(general));
+    publishFindText();
 }
 
 void QtClipboardBridge::clipboardChanged()
